A list can hold hundreds of rows, and each row can have several controls. Today the keyboard crosses them one control at a time, so getting from a button in one row to the same button in the next means tabbing through everything between. We want Ctrl+Down and Ctrl+Up to move the focus to the control at the same place in the next or previous row that has one, or to that row's last control when it has fewer. From the list itself, they should enter the first or last such row. When no row lies that way, the focus stays put.

`encadenar` chains the list, then row 0's stops, then row 1's, each stop after the one before. That is the right order for reading everything, but it is the only order the keyboard has. The cost of leaving a row is therefore the number of stops still ahead in it. Someone comparing or correcting one control down a long list pays that cost again at every row.

The filter that `encadenar` installs on each stop is the list itself, and according to its comment it is there so that `eventFilter` sees focus arriving. Nothing in that function gives Ctrl+Down or Ctrl+Up a meaning between rows, so the focused widget or one of its parents does whatever it likes with them, probably a scroll step or nothing. These two keys are a natural pair for the job, because they do not replace Tab and a single-line field has little use for them.

Take rows with three visible stops each and the focus on the second stop of row 4. Under the present chain, reaching the second stop of row 5 means passing the third stop of row 4 and the first of row 5, which is three moves. With the new keys it is one. `parada_al_saltar` finds that the focus is at index 1 of its row's stops, starts at row 5 and returns the stop at index 1 there.

Rows need not have the same number of stops: one may hold an open form, another may have a button disabled. I use the position among the visible stops and clamp it with `std::min(lugar, p.size() - 1)`. If row 5 has only one stop, index 1 becomes 0 and the focus lands on that stop. Matching by object name is the other candidate, but control names probably carry the record's identifier, so they would not compare equal between rows without parsing them.

A row with no usable stop must not end the jump, so the loop goes on to the next row in the same direction. It calls `construir_fila` for each row it tries, because only the rows near the screen are built and the next one may exist only as a measured height. The list keeps a built row while it holds the focus, so building ahead should not pull the starting row away.

The bounds rely on unsigned arithmetic, and I want that written down beside the loop. Going up from row 0, `propia - 1` wraps to the largest `std::size_t`, which is not below `cuantas()`, so the loop body never runs and the result is null. Going down from the last row, `propia + 1` equals `cuantas()` and the loop ends the same way. An empty list gives null in both directions.

The focus can also be on the list itself, as the comment on `focusInEvent` says happens after a click. There `indice_de` answers `cuantas()`, since no row holds the list. Ctrl+Up then starts at the last row without any special treatment, and Ctrl+Down needs an explicit start at row 0. That agrees with the way Tab enters at the first row and Shift+Tab at the last. With no starting stop to match, the position is 0, so the jump takes the first stop of the row it enters.

The keys have to be heard before the widgets use them, because buttons and choosers may have their own idea of what an arrow means. Relying on unhandled keys bubbling up to the list would miss those cases. A separate filter object, `SaltoEntreFilas`, installed on each stop after the list's own filter, runs first, since Qt calls the filter installed last before the others. I also install it on the list, which covers the list's own focus and any key a child passes up. For that reason the jump asks `QApplication::focusWidget()` where it starts instead of trusting the object that received the event.

A `QShortcut` would be shorter, but a shortcut swallows the key before a normal key press is delivered. The window decides whether to draw the focus mark by whether the last press came from the keyboard, and it probably learns that from key presses. A filter on `QEvent::KeyPress` lets the press through the usual route, so I prefer it.

There must be one filter object per list, although `encadenar` runs many times. It is a child of the list with a fixed object name, and `encadenar` looks for it among the direct children and creates it only when it is missing. It dies with the list. Installing the same filter again on a stop only moves it to the front in Qt, so repeated chaining does not make one press jump twice. Building a row during a jump may run `encadenar` again while the filter is handling the key, which is safe because the filter returns true straight afterwards and Qt looks at no further filters.

The move itself goes through `enfocar`, which is already how the list places the focus on a stop, with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. A text field then treats the arrival as it does one by Tab. The filter accepts exactly Ctrl, after clearing `KeypadModifier`, which arrow keys carry on some systems. Ctrl+Shift+Down and a plain Down pass through untouched. A matching key is consumed even when there is nowhere to go, so the page does not scroll away from a focus that has not moved.

A test should pin down the same position in the next and previous rows, the clamp on a shorter row, and a row without stops being skipped. It should also cover a target row that is not built yet, both ends of the list keeping the focus, and entry from the list itself in each direction. One more check is worth having: after several refreshes, a single Ctrl+Down still moves by a single row, which shows that repeated chaining does not make one press jump twice.

@@ -1,12 +1,17 @@
-// How the keyboard goes through a list: its rows' stops in the window's chain, and Tab and
-// Shift+Tab into, across and out of its rows (lista.hpp tells the whole way).
+// How the keyboard goes through a list: its rows' stops in the window's chain, Tab and
+// Shift+Tab into, across and out of its rows (lista.hpp tells the whole way), and Ctrl+Down and
+// Ctrl+Up from a row's stop to the one at the same place in the next or the previous row.
 #include "ui/piezas/lista.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 
 #include "ui/piezas/foco.hpp"
@@ -16,6 +21,34 @@
 
 namespace {
 
+// The object name of a list's `SaltoEntreFilas`, by which `encadenar` finds it again.
+constexpr char nombre_del_salto[] = "salto_entre_filas";
+
+// Hears Ctrl+Down and Ctrl+Up on the list and on its rows' stops, and has `saltar` take the focus
+// to another row (down when true). It keeps the key even when no row lies that way, so that the
+// page does not scroll away from a focus that stays.
+class SaltoEntreFilas : public QObject {
+ public:
+  SaltoEntreFilas(QObject* lista, std::function<void(bool)> saltar) : QObject(lista), saltar_(std::move(saltar)) {
+    setObjectName(QLatin1String(nombre_del_salto));
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    // The arrow keys carry `KeypadModifier` on some systems.
+    Qt::KeyboardModifiers con = tecla->modifiers();
+    con.setFlag(Qt::KeypadModifier, false);
+    const bool abajo = tecla->key() == Qt::Key_Down;
+    if (con != Qt::ControlModifier || (!abajo && tecla->key() != Qt::Key_Up)) return QObject::eventFilter(o, e);
+    saltar_(abajo);
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> saltar_;
+};
+
 // The row's stops, keeping only those `se_puede_enfocar` accepts now.
 std::vector<QWidget*> paradas_visibles(QWidget* fila) {
   std::vector<QWidget*> p = paradas_de(fila);
@@ -23,18 +56,51 @@
   return p;
 }
 
+// The stop a jump from `foco` lands on: the one at the same place in the nearest row below (or
+// above) that has stops, or that row's last when it has fewer. From outside the rows it starts at
+// the first row (or the last). Builds the rows it tries; null when none that way has a stop.
+QWidget* parada_al_saltar(ListaDeFilas& lista, QWidget* foco, bool abajo) {
+  const std::size_t propia = lista.indice_de(foco);
+  const bool en_fila = propia < lista.cuantas();
+  std::size_t lugar = 0;
+  if (en_fila) {
+    const std::vector<QWidget*> suyas = paradas_visibles(lista.fila(propia));
+    const auto k = std::find(suyas.begin(), suyas.end(), foco);
+    if (k != suyas.end()) lugar = static_cast<std::size_t>(k - suyas.begin());
+  }
+  // Going up past row 0 wraps `i` to the largest value, which ends the loop too.
+  std::size_t i = abajo ? (en_fila ? propia + 1 : 0) : propia - 1;
+  for (; i < lista.cuantas(); i = abajo ? i + 1 : i - 1) {
+    QWidget* w = lista.construir_fila(i);
+    if (!w) continue;
+    const std::vector<QWidget*> p = paradas_visibles(w);
+    if (!p.empty()) return p[std::min(lugar, p.size() - 1)];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Goes through the built rows in order, chaining each stop after the one before, so that the chain
-// reads: the list, then row 0's stops, then row 1's. Rows not built add nothing. The filter lets
-// `eventFilter` see focus arriving on these stops.
+// reads: the list, then row 0's stops, then row 1's. Rows not built add nothing. The list's filter
+// lets `eventFilter` see focus arriving on these stops; `salto`, one for the list's whole life and
+// installed last so that it runs first, takes Ctrl+Down and Ctrl+Up before the stop uses them.
 void ListaDeFilas::encadenar() {
+  QObject* salto = findChild<QObject*>(QLatin1String(nombre_del_salto), Qt::FindDirectChildrenOnly);
+  if (!salto) {
+    salto = new SaltoEntreFilas(this, [this](bool abajo) {
+      QWidget* w = parada_al_saltar(*this, QApplication::focusWidget(), abajo);
+      if (w) enfocar(w, abajo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    });
+    installEventFilter(salto);
+  }
   QWidget* antes = this;
   for (const Entrada& e : entradas_) {
     if (!e.w) continue;
     for (QWidget* parada : paradas_de(e.w)) {
       QWidget::setTabOrder(antes, parada);
       parada->installEventFilter(this);
+      parada->installEventFilter(salto);
       antes = parada;
     }
   }
@@ -119,7 +185,8 @@
   return true;
 }
 
-// Other reasons, such as a click, leave the focus on the list itself.
+// Other reasons, such as a click, leave the focus on the list itself; from there Ctrl+Down goes
+// to the first row that has a stop and Ctrl+Up to the last.
 void ListaDeFilas::focusInEvent(QFocusEvent* e) {
   // The list is one stop of the page: Tab from above enters its first row, Shift+Tab from below its last.
   if (e->reason() == Qt::TabFocusReason) {
